When WaveFile::aiff refuses a sound, the std::length_error always says that the sound is too long, even if the real cause is a channel count above 65535 and there are only a few samples. For a sound that really is too long, the text does not say how long it is or how much would fit. Make the message name the limit that was passed, with the actual value and the allowed one, and give playing times where the sample rate allows it. The same sounds must be refused with the same exception type, and accepted sounds must produce the same bytes.

The size check in aiff joins three conditions with ||: c above 0xFFFF, frames above 0xFFFFFFFF, and dataSize + 46 above 0xFFFFFFFF. All of them end in one throw with the fixed text "The sound is too long for an AIFF file." The first condition has nothing to do with length. It only says that the channel count does not fit the 16-bit field, so for that case the message is wrong. For the other two it is right but vague, because it contains neither the actual length nor the limit.

Take 100 samples at 44100 with channels set to 70000. Here c is 70000 and frames is 100 / 70000, which is 0, so the sound has no complete frame at all. The first condition still holds, and the caller reads that the sound is too long. Someone who swapped two arguments or read a bad channel count would then look at the sample vector instead of the channel argument. With the new check the text is "An AIFF file cannot hold 70000 channels; the most it can have is 65535.", which points at the argument that is wrong.

The long case needs a figure the caller can act on. Take three billion mono samples at 44100. The present text is the same fixed sentence. The new one is "The sound is too long for an AIFF file: it has 3000000000 frames (18:53:47), and at most 2147483624 (13:31:35) fit with 1 channel." A person who wants to cut or split the sound now knows where to do it. I keep the old wording as the start of this message, since it is accurate here.

To state the limit I need the largest frame count for a given channel count, and the present lines never compute it. They only test the finished dataSize. The FORM size is the tightest 32-bit field, because it counts the samples plus 46 bytes of structure. So the most frames that fit is the 32-bit maximum minus 46, divided by two bytes times c, rounded down. For one channel that is 4294967249 / 2, or 2147483624, and for two channels it is 1073741812.

Comparing frames with that quotient accepts and refuses the same lengths as before. With whole numbers, 2 * frames * c is at most 4294967249 exactly when frames is at most the rounded-down quotient. The separate test of frames against 0xFFFFFFFF then has no work left, because c is at least 1 and the new limit is always below that value. I prefer one comparison whose limit is also the number in the message, since a limit calculated only for the text could drift away from the one that is enforced.

The channel test has to come first. If both limits are passed, the channel count is the more basic mistake, and a frame count derived from an impossible channel count means little. Putting it first also means that the frame limit is only computed for channel counts that the format can express. Channel counts below 2 still become 1 before either test, so neither zero nor a negative count can reach the division.

The playing time depends on sampleRate, which aiff does not restrict. The tests even pass a rate of 0 with an empty sound. The helper therefore leaves the time out when the rate is zero, negative or not finite, and the frame counts alone remain in the message. A tiny positive rate is the less obvious case. The quotient can then be far larger than any 64-bit integer, or infinite, and converting it would be undefined. Any length of 1e15 seconds or more is therefore left out as well.

I truncate times to whole seconds instead of rounding them, so the time given for the limit is never longer than what really fits. If a sound is over by a single frame, both times can look equal, but the frame counts beside them still differ. That is why the message has both and not only the times.

Another way would be to throw std::invalid_argument for the channel count. The header documents std::length_error for sound that the 16- and 32-bit header fields cannot describe, and the channel count is one of those fields. A caller that catches std::length_error would then miss the channel case, so the type stays. Logging the details is no better, because the caller that receives the exception is the one who needs them.

The number 46 is now needed for the limit as well as for the FORM size, so it becomes a constant whose sum spells out the parts that the present comment explains. The reserve call uses the same constant plus the 8 bytes of the FORM header, which still makes 54. The written size is still dataSize plus 46, so the output does not change. The comment at the top should also mention that the error says which limit was passed.

A test can pin the channel case cheaply. An empty vector with 65535 channels must still succeed, while 65536 must throw std::length_error with a text that contains both 65536 and 65535. The length case is harder, because reaching the limit takes more than two billion floats, about 8 GB of memory, which is too much for an ordinary unit test. I would check that arithmetic by hand with the mono and stereo limits above. Any code that compares the full old text would need an update, and whether there is such code still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns float samples into the bytes of a sound file held in a string. aiff first settles the
- * frame count and checks that the sizes fit, then writes the header fields in their fixed order
+ * frame count and checks that the sizes fit, with an error that says which limit was passed and
+ * what the limit is, then writes the header fields in their fixed order
  * and the samples after them. Numbers are written byte by byte from the top, so the result does
  * not depend on the byte order of the machine.
  */
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The largest values of the 16-bit channel count and of the 32-bit size fields.
+constexpr std::uint64_t maxChannels = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t maxChunkSize = std::numeric_limits<std::uint32_t>::max();
+// What the FORM size counts besides the samples: the form type (4), the COMM chunk (8 + 18) and
+// the SSND chunk's header and two leading fields (8 + 8).
+constexpr std::uint64_t formOverhead = 4 + (8 + 18) + (8 + 8);
+constexpr std::uint64_t bytesPerSample = 2;
+
 void appendUInt32(std::string& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -24,6 +33,39 @@
 {
     out.push_back(static_cast<char>(value >> 8));
     out.push_back(static_cast<char>(value & 0xFF));
+}
+
+std::string twoDigits(std::uint64_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The playing time as " (h:mm:ss)", cut to whole seconds; empty if the rate gives no usable time.
+std::string playingTime(std::uint64_t frames, double sampleRate)
+{
+    if (!std::isfinite(sampleRate) || sampleRate <= 0)
+        return {};
+    double const length = static_cast<double>(frames) / sampleRate;
+    // A tiny rate can give a length that does not fit an integer; converting it is undefined.
+    if (length >= 1e15)
+        return {};
+    auto const seconds = static_cast<std::uint64_t>(length);
+    return " (" + std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":"
+        + twoDigits(seconds % 60) + ")";
+}
+
+std::string tooManyChannels(std::uint64_t channels)
+{
+    return "An AIFF file cannot hold " + std::to_string(channels) + " channels; the most it can have is "
+        + std::to_string(maxChannels) + ".";
+}
+
+std::string tooLong(std::uint64_t frames, std::uint64_t maxFrames, std::uint64_t channels, double sampleRate)
+{
+    return "The sound is too long for an AIFF file: it has " + std::to_string(frames) + " frames"
+        + playingTime(frames, sampleRate) + ", and at most " + std::to_string(maxFrames)
+        + playingTime(maxFrames, sampleRate) + " fit with " + std::to_string(channels)
+        + (channels == 1 ? " channel." : " channels.");
 }
 
 std::int16_t sample16(float s)
@@ -63,19 +105,22 @@
 std::string WaveFile::aiff(std::vector<float> const& samples, double sampleRate, int channels)
 {
     std::uint64_t const c = channels < 2 ? 1 : static_cast<std::uint64_t>(channels);
+    // Checked on its own, so that a wrong channel count is not reported as a long sound.
+    if (c > maxChannels)
+        throw std::length_error(tooManyChannels(c));
     std::uint64_t const frames = samples.size() / c;
+    // The FORM size is the tightest 32-bit field, so sound that fits it fits the others too.
+    std::uint64_t const maxFrames = (maxChunkSize - formOverhead) / (bytesPerSample * c);
+    if (frames > maxFrames)
+        throw std::length_error(tooLong(frames, maxFrames, c, sampleRate));
     std::uint64_t const count = frames * c;
-    std::uint64_t const dataSize = 2 * count;
-    // The 46 bytes are the form type (4), the COMM chunk (8 + 18) and the SSND chunk's header and
-    // two leading fields (8 + 8). The FORM size leaves out its own 8-byte header, hence 54 in the
-    // reserve below.
-    if (c > 0xFFFF || frames > 0xFFFFFFFFu || dataSize + 46 > 0xFFFFFFFFu)
-        throw std::length_error("The sound is too long for an AIFF file.");
+    std::uint64_t const dataSize = bytesPerSample * count;
 
     std::string out;
-    out.reserve(static_cast<std::size_t>(54 + dataSize));
+    // The FORM size leaves out its own 8-byte header, which the string has to hold as well.
+    out.reserve(static_cast<std::size_t>(8 + formOverhead + dataSize));
     out += "FORM";
-    appendUInt32(out, static_cast<std::uint32_t>(dataSize + 46));
+    appendUInt32(out, static_cast<std::uint32_t>(dataSize + formOverhead));
     out += "AIFFCOMM";
     appendUInt32(out, 18);
     appendUInt16(out, static_cast<std::uint16_t>(c));
